The server fixture in these tests always starts the API server with the GUI on its default port and with a shutdown queue present. Start-up can hand over other values, so two things go untested: whether a GUI page on another port is served across origins, and how the shutdown route behaves without a queue. We want tests for both. They should cover pre-flights, a plain read and the status channel from a GUI on a different port, plus a signed-in and an anonymous shutdown request. What the existing tests check must stay as it is.

The fixture's build() takes one argument, the API port. It fills in a SimpleAPIServerDeps with that port, the path of domain.db under the test's temporary folder, the fixture's shutdown queue and its sign-in service, and passes the whole to NewSimpleAPIServer. Whatever build() does not set keeps the default from the struct, and a test has no way to change any of it.

Two of those dependencies matter for behaviour that a browser or the main program sees. The first is guiPort, which defaults to 8080 and is documented as the GUI's port in use, whose pages are an allowed origin. The second is shutdownQueue, a raw pointer that defaults to nullptr. The fixture never touches the first and always fills in the second, so these tests only ever run one value of each.

The gap around guiPort is a real one. If the server ignored the port it is given and always allowed 8080, no server that build() makes today could reveal it, because the value handed over and the default are the same number. The effect in use would be plain: a GUI that had to start on another port would find its cross-origin requests refused.

The queue is a similar case. When the handler cannot deliver the signal it logs that the shutdown signal channel is full or nil, so the nil case is evidently meant to be handled. With build() as it stands, though, the pointer always refers to the fixture's NotifyQueue, and only the full half of that message can be reached. A handler that dereferenced the pointer without checking it would go unnoticed.

The smallest opening would be one more integer parameter for the GUI port. That serves only half of the need, since the queue would then want a parameter of its own, and a nullptr there could not easily be told from "use the fixture's". Building the dependencies by hand inside each new test would also work, but it would repeat the database path and the sign-in service and let them drift away from the fixture.

I therefore let build() take an optional function that receives the dependencies once the fixture has filled them in and just before the server is made. A test then names only the field it cares about, and the last word is the test's. The parameter defaults to an empty std::function and is called only if it is set, so build() and build(port) hand over exactly what they do today. The file needs <functional> for this.

For the GUI port I use a table of port, origin and expected outcome, and each row gets a server of its own, because the port is fixed at construction. The same origin has to appear with different outcomes, otherwise a server that allowed everything or refused everything could still satisfy part of the table. So http://localhost:9 is refused when the GUI is on 8080, served when it is on 9, and refused again when it is on 90.

Take the row with guiPort 9 and origin http://localhost:9. Under the present build() the port cannot be passed on, so the server is made for 8080, and a pre-flight from that origin gets 403 with the body "Origin not allowed" and a line break. With the adjusting function the server is made for port 9, and the same pre-flight should get 200, an empty body and the origin echoed in Access-Control-Allow-Origin.

The row with guiPort 90 and origin http://localhost:9 goes the other way and stays at 403 with an empty Access-Control-Allow-Origin. I choose 90 on purpose, since its text begins with the text of 9. The pair therefore also shows that the port is compared as a whole and not by its first digit. I check Vary in every row as well, because the reply depends on the origin whether it is allowed or refused.

A pre-flight alone is not what the page is after, so an allowed origin also sends a plain GET to the health route and expects 200 with its origin named in the reply. Without that header the browser would withhold the answer from the page even though the pre-flight passed. I leave out the plain GET from a foreign origin: how such a request is answered is probably settled in the origin layer, but I would have to check that before pinning it down.

For the missing queue, the test sets shutdownQueue to nullptr and first sends the request without a token, which must still get 401 and the message about the authorization header. The absent queue must not change the order of the checks. The signed-in request then gets 200 and the usual text. The log holds just two lines, the one for the received request and the one saying the channel is full or nil. I fetch the token before the capture starts, so that signing in cannot add to those lines.

That test also asserts that the fixture's own queue is still empty afterwards. This is a check on the test itself: if the adjusting function had no effect, the signal would land in queue_, the log would say it was sent, and the test would fail instead of quietly repeating the ordinary case.

The status channel is the third place where the GUI's origin probably counts, because a browser sends Origin with a WebSocket upgrade and the server can refuse it. Its test already runs a live server, so I start that server with guiPort 9 and, once the earlier connections are gone and their ids are compared, open one more connection with the header Origin: http://localhost:9. It must get 101, carry an id different from the first two, and leave the table when it closes. This costs one connection instead of another start-up and another polling loop.

The existing assertions in that test keep their values: the count falls to 0 and the set of ids holds 2 entries before the new connection opens, and 3 after it. The first two probes send no Origin header, so the port handed over should make no difference to them. The extra connection ends with its own block, and the count is awaited at 0 again before Stop, so the shutdown at the end still runs with no open connection.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -137,13 +138,17 @@
   }
   // Returns null after recording a failure, so callers assert on the result before using it. Port
   // 0 serves the tests that only use the router; those that call Start() pass a free port. Each
-  // call uses the same database path, sign-in service and shutdown queue.
-  std::unique_ptr<SimpleAPIServer> build(int port = 0) {
+  // call uses the same database path, sign-in service and shutdown queue, unless `adjust` changes
+  // them: it is given the filled-in dependencies just before the server is made, so a test names
+  // only what it wants to differ.
+  std::unique_ptr<SimpleAPIServer> build(int port = 0,
+                                         const std::function<void(SimpleAPIServerDeps&)>& adjust = {}) {
     SimpleAPIServerDeps deps;
     deps.port = port;
     deps.dbPath = tmp_.file("domain.db");
     deps.shutdownQueue = queue_.get();
     deps.authService = auth_;
+    if (adjust) adjust(deps);
     auto server = NewSimpleAPIServer(std::move(deps));
     EXPECT_TRUE(server.ok()) << server.error().message();
     return server.ok() ? std::move(*server) : nullptr;
@@ -241,6 +246,48 @@
   EXPECT_EQ(moved.status, 301);
   EXPECT_EQ(replyHeader(moved, "Location"), "/api/v1/health?probe=1");
   EXPECT_EQ(replyHeader(moved, "Access-Control-Allow-Origin"), "");
+}
+
+// Start-up names the port the GUI really uses, which need not be the default one: the pages on
+// that port are served across origins.
+TEST_F(SimpleServerTest, GuiPagesAreServedOnThePortNamedAtStartUp) {
+  struct Case {
+    int guiPort;
+    std::string origin;
+    bool served;
+  };
+  // Port 9 is foreign, then the GUI's own, then foreign again, so the outcome can only come from
+  // the port handed over. 90 begins with the digit of 9: the port has to match as a whole.
+  const Case cases[] = {
+      {8080, "http://localhost:8080", true},
+      {8080, "http://localhost:9", false},
+      {9, "http://localhost:9", true},
+      {90, "http://localhost:90", true},
+      {90, "http://localhost:9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("GUI on " + std::to_string(c.guiPort) + ", page of " + c.origin);
+    // The port is fixed at construction, so each case needs a server of its own.
+    auto server = build(0, [&](SimpleAPIServerDeps& deps) { deps.guiPort = c.guiPort; });
+    ASSERT_TRUE(server);
+
+    http::ServerRequest preflight = testing::routeRequest("OPTIONS", "/api/v1/health");
+    preflight.headers.emplace_back("Origin", c.origin);
+    auto res = server->router().serve(preflight);
+    EXPECT_EQ(res.status, c.served ? 200 : 403);
+    EXPECT_EQ(res.body, c.served ? "" : "Origin not allowed\n");
+    EXPECT_EQ(replyHeader(res, "Access-Control-Allow-Origin"), c.served ? c.origin : "");
+    EXPECT_EQ(replyHeader(res, "Vary"), "Origin");
+    if (!c.served) continue;
+
+    // The request the pre-flight was for: its reply has to name the origin too, or the browser
+    // would keep the answer from the page.
+    http::ServerRequest read = testing::routeRequest("GET", "/api/v1/health");
+    read.headers.emplace_back("Origin", c.origin);
+    auto health = server->router().serve(read);
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(replyHeader(health, "Access-Control-Allow-Origin"), c.origin);
+  }
 }
 
 // An allowed pre-flight passes the request-security layer before it is answered: it draws on
@@ -348,6 +395,27 @@
   EXPECT_FALSE(queue_->tryReceive());
 }
 
+// A server that was given no queue has nowhere to send the signal: the caller is answered as
+// usual, and the log tells that nothing was sent.
+TEST_F(SimpleServerTest, ShutdownWithoutAQueueIsAnsweredAndLogged) {
+  auto server = build(0, [](SimpleAPIServerDeps& deps) { deps.shutdownQueue = nullptr; });
+  ASSERT_TRUE(server);
+  auto refused = send(*server, "POST", "/api/shutdown");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "{\"error\":\"Authorization header required\"}\n");
+
+  // The token is fetched before capturing starts, since the log is compared as a whole.
+  const std::string bearer = "Bearer " + adminToken();
+  LogCapture log;
+  auto res = send(*server, "POST", "/api/shutdown", bearer);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "Shutdown signal received by API server.\n");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"API server received shutdown request from frontend.",
+                                                   "Shutdown signal channel is full or nil, possibly already signaled."}));
+  // The fixture's queue was really left out of this server.
+  EXPECT_FALSE(queue_->tryReceive());
+}
+
 TEST_F(SimpleServerTest, StartServesUntilStopAndReportsABusyPort) {
   const int port = orvane::testing::freePort();
   auto server = build(port);
@@ -514,7 +582,8 @@
 TEST_F(StatusRoutesTest, StatusChannelConnectionsAreInTheTableExactlyWhileOpen) {
   env_.unset("ELECTRON_MODE");
   const int port = orvane::testing::freePort();
-  auto server = build(port);
+  // The GUI is on another port than its default, for the connection from one of its pages below.
+  auto server = build(port, [](SimpleAPIServerDeps& deps) { deps.guiPort = 9; });
   ASSERT_TRUE(server);
   std::thread serving([&] { (void)server->Start(); });
   for (int i = 0; i < 200 && orvane::testing::HttpProbe::get(port, "/api/v1/health").status != 200; ++i) {
@@ -545,6 +614,15 @@
   }
   EXPECT_EQ(waitOpen(0), 0u);
   EXPECT_EQ(ids.size(), 2u);
+  {
+    // A browser names the page's origin in the upgrade request; the two probes above sent none.
+    orvane::testing::WebSocketProbe gui(port, "/api/v1/ws", {"Origin: http://localhost:9"});
+    ASSERT_EQ(gui.status(), 101) << gui.refusalBody();
+    ids.insert(json::parse(gui.receive(std::chrono::seconds(5)).value_or("{}"))->value("id", ""));
+    EXPECT_EQ(waitOpen(1), 1u);
+  }
+  EXPECT_EQ(waitOpen(0), 0u);
+  EXPECT_EQ(ids.size(), 3u);
   auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(5));
   EXPECT_FALSE(server->Stop(ctx));
   serving.join();
